The weather screen always opens at city "2", whatever parameters it is made with. A screen that wants to lead the reader to the weather of another city cannot do so, and the reader has to find and tap that city in the strip. Let the opener name the starting city in the screen parameter "cityID", as a text or a number. Without that parameter, the screen starts at city "2" as it does today. If the named city is missing from the weather document but city "2" is there, show city "2" rather than an empty detail area.

The constructor receives `params` but never reads a city from it. It calls `setSelectedId(FirstCityId)`, and `FirstCityId` is the fixed text "2". The comment above the constant says the same: every new weather screen starts at this city. The map does reach the `Screen` base class, so an opener can already pass values, but none of them has any influence on which city is marked. That is the whole cause of the gap, and the constructor's marking step is where it has to be closed.

I read the starting id from the parameters at exactly that point. A file-local function `startCityId()` looks up "cityID" and returns its text, or `FirstCityId` when the text is empty. An absent key gives an invalid `QVariant`, whose `toString()` is empty, so a screen made without the parameter takes the same path as one made with an empty value. The key has the same spelling as the element in the document, so an opener that knows a city from the feed has no second name to learn.

`toString()` also settles the question of types. QML code may well hand over a number, and both the integer 3 and the text "3" become "3", which is what the comparison with the document's text needs. I do not trim or validate the value any further. The document's ids are compared as they are sent, and a value that matches none of them is simply a city that the document lacks, which needs an answer of its own anyway.

That missing city is the part that needs care. `FillData()` goes through `m_xmlListCity` and returns without filling anything when no id equals the mark. With a fixed "2" this happens only if the feed drops that city. With a caller-supplied id it also happens for a mistyped or outdated one, and the reader would then face an empty detail area with no city marked in the strip. So honouring the parameter alone would introduce a poor state that an opener can cause easily.

The constructor cannot check the id, because no document has arrived when it runs. The first place that can decide is `resultHTTP()`, directly after `m_xmlListCity` is replaced. There I ask a second helper, `startCityIn()`, which id to show from this document. It returns `FirstCityId` if the wanted city is absent and city "2" is present, and the wanted id in every other case. If both are absent there is nothing better to offer by this rule, so the mark stays and the detail area stays as it is.

This correction must apply only to the starting city. Suppose the reader taps a city and a later pull brings a document without it. Today the mark and the shown details stay, and moving the reader to city "2" at that moment would be a different feature. `m_details->picturesShown()` separates the two situations: it is false until the first fill and true for good afterwards. A tap fills the details from the stored cities, so as long as nothing has been filled, the mark is still the starting one.

I considered a member that remembers whether the start is still open, but the class declaration would have to change for it, and it would repeat what the details object already knows. Another possibility is to fall back to whichever city comes first in the document. I reject that because it would either change what a screen without parameters does when city "2" is absent, or need a separate rule for screens with the parameter. Falling back to the existing default keeps one rule for both.

The order inside `resultHTTP()` matters slightly. I settle the mark before `m_cities->replace()`, so that the strip's new rows are read with the final mark instead of appearing unmarked and changing a moment later. `FillData()` still runs last and takes the id from the mark. In the ordinary case `startCityIn()` hands back the id that is already marked, and `setSelectedId()` returns early for an equal id, so no extra `lblMycityIdChanged` goes out.

Both `resultHTTP()` and `FillData()` now need to find a city by id, so I move the search into `findCity()`, which returns a pointer to the first match or null. `FillData()` becomes a lookup followed by a fill, with the same first-match behaviour as its present loop. The pointer refers into the list and is used at once, before the list can be replaced. The search uses `std::find_if`, so the file needs `<algorithm>`.

Take a document with cities "1", "2" and "3". With "cityID" set to "3", the present code marks "2" and fills city "2"; the new code marks "3" in the constructor and fills city "3" when the answer arrives. With "cityID" set to "9", the present code again shows city "2". The new code marks "9" while it waits, moves the mark to "2" on the answer and fills city "2". With an empty map, both versions mark and show "2".

There is one visible consequence for callers. Until the first answer, `lblMycityId()` returns the requested id even if it later turns out to be absent, and the signal reports the move when it happens. Anything that already passes a "cityID" to this screen would now see it take effect; that is probably nobody, since it has had no use so far. The existing checks expect "2" on a new screen, and they hold as long as their parameters name no city.

A test should pin down the text and the number form of the parameter, the empty value, and the unknown id that ends at "2" with the details filled. It should also cover a document that has neither the requested city nor city "2", where the mark stays and nothing is filled. The last case worth fixing in a test is a tapped city that disappears with a later document: its mark must stay. The comments that promise a fixed first city need new wording too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the city strip and the detail area in step with one stored document and one chosen id. The
- * constructor wires the parts, marks the first city and sends the request; the answer reaches
- * resultHTTP(), which stores the cities and then fills in the marked one. A tap moves the mark and
- * fills again from the stored cities. The strip's mark is the only copy of the chosen id here.
+ * constructor wires the parts, marks the starting city and sends the request; the answer reaches
+ * resultHTTP(), which stores the cities and then fills in the marked one. The starting city may
+ * come from the screen's parameters, so as long as nothing has been filled in, resultHTTP() also
+ * checks that the document has it. A tap moves the mark and fills again from the stored cities.
+ * The strip's mark is the only copy of the chosen id here.
  */
 #include "WeatherView.h"
 
@@ -16,13 +18,46 @@
 #include "feed/PullToRefresh.h"
 #include "platform/Device.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const QString CityIdPath = u"cityID"_s;
-// Every new weather screen starts at this city; the choice is not stored.
+// The screen parameter that names the city to start at, by its id in the weather document.
+const QString StartCityParam = u"cityID"_s;
+// A new weather screen starts at this city unless its parameters name another one. A city tapped
+// later is not stored.
 const QString FirstCityId = u"2"_s;
+
+// The id to mark before any document is there.
+QString startCityId(const QVariantMap &params)
+{
+    // Read as a text, so the number 3 and the text "3" name the same city.
+    const QString id = params.value(StartCityParam).toString();
+    return id.isEmpty() ? FirstCityId : id;
+}
+
+// The first city with that id, or null. It points into the list, so it is good only until the list
+// changes.
+const FeedElement *findCity(const QList<FeedElement> &cities, const QString &id)
+{
+    const auto found =
+        std::find_if(cities.cbegin(), cities.cend(), [&id](const FeedElement &city) {
+            return city.text(CityIdPath) == id;
+        });
+    return found == cities.cend() ? nullptr : &*found;
+}
+
+// The id to show first from a document: the wanted one, or FirstCityId if only that one is there.
+// With neither in the document the wanted id stays.
+QString startCityIn(const QList<FeedElement> &cities, const QString &wantedId)
+{
+    if (!findCity(cities, wantedId) && findCity(cities, FirstCityId))
+        return FirstCityId;
+    return wantedId;
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
 
     // The mark has to be there before an answer arrives, because FillData() searches for the
     // marked id. The request comes last, since sending it uses both m_pull and m_request.
-    setSelectedId(FirstCityId);
+    // Whether the document has the starting city is only known in resultHTTP().
+    setSelectedId(startCityId(params));
     requestWeather(true);
 }
 
@@ -77,6 +113,11 @@
     // Replaced before FillData() runs, which reads this list and would otherwise show the previous
     // document's values.
     m_xmlListCity = root.items(u"Weathers", u"City");
+    // Until the first fill the mark is still the starting city, which the document may lack. A
+    // city shown before keeps its mark even if a later document drops it. This is settled before
+    // the strip gets its rows, so they are read with the final mark.
+    if (!m_details->picturesShown())
+        setSelectedId(startCityIn(m_xmlListCity, lblMycityId()));
     m_cities->replace(m_xmlListCity);
     m_pull->refreshApplied();
     FillData();
@@ -84,12 +125,8 @@
 
 void WeatherView::FillData()
 {
-    for (const FeedElement &city : std::as_const(m_xmlListCity)) {
-        if (city.text(CityIdPath) == lblMycityId()) {
-            m_details->fill(city);
-            return;
-        }
-    }
+    if (const FeedElement *city = findCity(m_xmlListCity, lblMycityId()))
+        m_details->fill(*city);
 }
 
 void WeatherView::view_addedToStageHandler()
@@ -120,7 +157,8 @@
 
 void WeatherView::setSelectedId(const QString &id)
 {
-    // Choosing the same id again emits nothing; the tap handler still fills the details again.
+    // Choosing the same id again emits nothing; the tap handler still fills the details again, and
+    // resultHTTP() can pass the starting id back when the document has it.
     if (id == m_strip->mark())
         return;
     m_strip->setMark(id);
